Some checks in the tag update tests pass on what an earlier step left behind. The bulk test never resets the edit box between its passes, and the Chinese text test shows tags in a box that already holds them. After failed or cancelled updates, the update that follows is judged by a record count or by the table alone. The case with no readable file also compares only a count. These checks should judge the step they follow, covering exact records and, for follow-up updates, edit box and closing message, so that a regression there cannot go unnoticed.

The weakness is in what certain checks are able to notice. A test that runs several updates on one fixture shares the table, the edit box and the recorded dialog requests between them. Where that state is not reset, or where only a count is compared, an assertion can succeed although the step it is meant to judge did nothing, or did the wrong thing.

The clearest case is the bulk test. It loops over 1, 3 and 8 threads, and each pass clears the dialog requests and queues one confirmation, but nothing in the loop touches the edit box. The pass with 1 thread fills m_edit with "A+B+". In the passes with 3 and 8 threads the expected text is therefore already there before updateFileTags is called. If the function stopped writing the box when several workers are used, the check would still read "A+B+" and succeed. With the box set to "kept" before each pass, the same fault would read "kept" and fail.

The Chinese text test has the same flaw in a smaller form. After the update, m_edit is checked for "工作+报告+草稿+". Then showSelectedFileTags is called and the same text is expected again. If that call returned without doing anything, the second check would pass on the text the update had put there. Writing "left over" into the box first means that the expected text can only come from the call itself, by way of the GBK record in the table.

The follow-up after the injected write failures is too lenient in another way. The test expects only that records() has 3 entries. The table starts with one record for b.txt tagged "OLD+", and the follow-up update selects a.txt, b.txt and c.txt. If that update appended a and c but left b at "OLD+", the count would be 3 and the test would pass. I want the exact table: b.txt first, because its record already exists and is retagged in place, then a.txt and c.txt in selection order, each with "A+B+".

That follow-up should also be judged by what the user sees. The last failing pass leaves "kept" in the edit box and a failure message among the requests. All three files are readable and have plain names, so a working update replaces the box text with "A+B+" and gives the single notice kDone. For that comparison to be exact, the requests of the last failing pass have to be cleared first.

The cancel test ends in a similar way: after the cancelled passes it runs the same update without cancelling, and compares only the table. A run that wrote every record but then fell silent, as a cancelled one does, would pass. Here too I want the edit box and the closing message checked. The selection comes from mixedSelection, so the message has to name the emoji file as well as missing.txt and folder.txt, just as in the bulk test.

Both tests therefore need the same long text. Its wording does not depend on how many files mixedSelection makes, because the three awkward names are always inserted in the same order. I move it out of the bulk test to a constant beside mixedSelection, named kMixedNotice, rather than writing it twice. Two copies could drift apart, and the constant belongs next to the comment that explains which names cannot be tagged.

The test for unreadable files has a count of its own. Its second update selects only gone.txt and then expects 2 records, which would also hold if the tags or the path of one of them had changed. I keep the expected table of the first update in a local vector and compare against it both times. The first update also leaves the edit box unexamined, although it assigns tags to a.txt and c.txt, so I add the check for "A+B+" there. This matches the first pass of the bulk test, which likewise skips some files and ends with that text.

For the resets I add a small member to UpdateTagsTest, startAfresh, which clears the requests, queues one accepted confirmation and puts "kept" into the edit box. The loops for failing and cancelled writes already spell out exactly these three lines, whereas the bulk loop has only two of them, which is how the gap arises. With one call the three steps stay together. The alternative is to add the missing setPlainText line to the bulk loop alone, but the follow-up updates need the full set too, and the repetition would invite the same omission again.

I considered doing the reset inside the update helper of the fixture, so that no test could forget it. That does not work well. Some tests script their own answers or their own edit box text, and a helper that silently accepts every confirmation would defeat a test about refusing one. The loops in question also call updateFileTags directly, with their own options or store. An explicit call before the update is clearer.

There are a few edge cases to keep right. Assigning confirmAnswers replaces the queue, so the unreadable test no longer needs two answers at the start; each of its updates gets its own. The call in the failing loop has to come after the FailingStore is set up or before it, but in either case before updateFileTags, and its position stays where the three lines stand now. In the bulk loop the reset comes after the table has been refilled and the expected result computed, so it does not affect either of them.

Nothing the program does is meant to change, and no present check is weakened: the two counts give way to comparisons of whole tables, which imply them. The new expectations rest on behaviour that neighbouring checks already establish, namely the order of records, the edit box after a successful update and the two closing messages. What the tests should pin down afterwards is that each of these updates produces its own result, whatever the step before it left in the fixture.

@@ -67,6 +67,14 @@
   void update(const QStringList& names, const QString& folder = {}) {
     updateFileTags(folder.isEmpty() ? filesQ() : folder, names, *m_tree, &m_edit, *m_store,
                    m_dialogs);
+  }
+  // Before an update whose outcome is checked: forgets the requests of earlier updates, accepts
+  // one confirmation and puts "kept" into the edit box, so that what the checks find afterwards
+  // is the doing of this update and not left over from the one before.
+  void startAfresh() {
+    m_dialogs.requests.clear();
+    m_dialogs.confirmAnswers = {true};
+    m_edit.setPlainText(QStringLiteral("kept"));
   }
   FileTagRecord recordFor(const std::string& name, const std::string& tags) {
     const std::string path = files() + "/" + name;
@@ -144,10 +152,14 @@
   makeFile("a.txt", "aaa");
   makeFile("c.txt", "ccc");
   makeFile("\xF0\x9F\x98\x80.txt", "emoji");  // a name GBK cannot represent
-  m_dialogs.confirmAnswers = {true, true};
+  const std::vector<FileTagRecord> assigned = {
+      recordFor("a.txt", "A+B+"),
+      recordFor("c.txt", "A+B+"),
+  };
+  startAfresh();
   update({"a.txt", "gone.txt", "\xF0\x9F\x98\x80.txt", "c.txt"});
-  EXPECT_EQ(records(),
-            (std::vector<FileTagRecord>{recordFor("a.txt", "A+B+"), recordFor("c.txt", "A+B+")}));
+  EXPECT_EQ(records(), assigned);
+  EXPECT_EQ(m_edit.toPlainText(), "A+B+");
   // A name GBK cannot hold is named apart, with the true reason.
   EXPECT_EQ(
       m_dialogs.notices(),
@@ -156,11 +168,10 @@
                                  "😀.txt\n\n"
                                  "以下文件无法读取，未赋予标签：\ngone.txt")});
 
-  // Nothing readable: nothing is claimed and the edit box keeps its text.
-  m_dialogs.requests.clear();
-  m_edit.setPlainText(QStringLiteral("kept"));
+  // Nothing readable: nothing is claimed, and the table and the edit box stay as they were.
+  startAfresh();
   update({"gone.txt"});
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(records(), assigned);
   EXPECT_EQ(m_edit.toPlainText(), "kept");
   EXPECT_EQ(m_dialogs.notices(),
             QStringList{QStringLiteral("以下文件无法读取，未赋予标签：\ngone.txt")});
@@ -241,6 +252,8 @@
   EXPECT_EQ(records(), (std::vector<FileTagRecord>{
                            {fileid::computeFingerprint(path), gbk(path), gbk("工作+报告+草稿+")}}));
   EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("工作+报告+草稿+"));
+  // The update has just shown the same text; only the table may bring it back.
+  m_edit.setPlainText(QStringLiteral("left over"));
   showSelectedFileTags(filesQ(), {QStringLiteral("年度报告.txt")}, &m_edit, *m_store);
   EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("工作+报告+草稿+"));
 }
@@ -256,9 +269,7 @@
     SCOPED_TRACE(failing);
     mirovane::testing::FailingStore store(*m_store);
     store.failWrite = failing;
-    m_dialogs.requests.clear();
-    m_dialogs.confirmAnswers = {true};
-    m_edit.setPlainText(QStringLiteral("kept"));
+    startAfresh();
     updateFileTags(filesQ(), {"a.txt", "b.txt", "c.txt"}, *m_tree, &m_edit, store, m_dialogs);
     ASSERT_EQ(m_dialogs.notices().size(), 1);
     EXPECT_TRUE(m_dialogs.notices().front().startsWith(QStringLiteral("写入文件标签库失败")))
@@ -266,10 +277,17 @@
     EXPECT_EQ(m_edit.toPlainText(), "kept");
     EXPECT_EQ(records(), before);
   }
-  // The store works again afterwards.
-  m_dialogs.confirmAnswers = {true};
+  // The store works again afterwards: b's record is retagged in place, a and c follow it.
+  startAfresh();
   update({"a.txt", "b.txt", "c.txt"});
-  EXPECT_EQ(records().size(), 3u);
+  const std::vector<FileTagRecord> expected = {
+      recordFor("b.txt", "A+B+"),
+      recordFor("a.txt", "A+B+"),
+      recordFor("c.txt", "A+B+"),
+  };
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(m_edit.toPlainText(), "A+B+");
+  EXPECT_EQ(m_dialogs.notices(), QStringList{kDone});
 }
 
 // The one-file-at-a-time algorithm, applied to a copy of the table.
@@ -291,6 +309,12 @@
   return table;
 }
 
+// The closing message of an update that went through for a mixedSelection of any size.
+const QString kMixedNotice = QStringLiteral(
+    "标签添加完毕，但有文件未赋予标签。\n\n"
+    "以下文件的名称含有 GBK 无法表示的字符，无法记录，未赋予标签：\n😀.txt\n\n"
+    "以下文件无法读取，未赋予标签：\nmissing.txt\nfolder.txt");
+
 // A selection of count files where every third content repeats and some files are large
 // enough to be sampled, in an order that differs from their creation order, with files that
 // cannot be read (missing, a folder) and a name without a GBK form in the middle.
@@ -320,10 +344,6 @@
       {"0123456789abcdef0123456789abcdef", gbk("/x"), "X+"},
       recordFor("f1000.txt", "OLD+"),
   };
-  const QString notice = QStringLiteral(
-      "标签添加完毕，但有文件未赋予标签。\n\n"
-      "以下文件的名称含有 GBK 无法表示的字符，无法记录，未赋予标签：\n😀.txt\n\n"
-      "以下文件无法读取，未赋予标签：\nmissing.txt\nfolder.txt");
   // One worker and several: the table work keeps selection order however the fingerprints
   // come in, so twins fall on the record (and path) of the first of them.
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -333,14 +353,13 @@
       addRecord(r);
     const auto expected = sequentialResult(records(), files(), names, "A+B+");
     ASSERT_GT(expected.size(), 1000u);
-    m_dialogs.requests.clear();
-    m_dialogs.confirmAnswers = {true};
+    startAfresh();
     UpdateOptions options;
     options.threads = threads;
     updateFileTags(filesQ(), names, *m_tree, &m_edit, *m_store, m_dialogs, options);
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(m_edit.toPlainText(), "A+B+");
-    EXPECT_EQ(m_dialogs.notices(), QStringList{notice});
+    EXPECT_EQ(m_dialogs.notices(), QStringList{kMixedNotice});
   }
 }
 
@@ -382,9 +401,7 @@
     options.progressDelayMs = 0;
     options.threads = 4;
     options.onProgressShownForTesting = [&](QProgressDialog& dialog) { store.dialog = &dialog; };
-    m_dialogs.requests.clear();
-    m_dialogs.confirmAnswers = {true};
-    m_edit.setPlainText(QStringLiteral("kept"));
+    startAfresh();
     updateFileTags(filesQ(), names, *m_tree, &m_edit, store, m_dialogs, options);
     EXPECT_GE(store.writes(), cancelAt);
     EXPECT_EQ(store.log.back(), "rollback");
@@ -392,12 +409,15 @@
     EXPECT_EQ(m_edit.toPlainText(), "kept");
     EXPECT_TRUE(m_dialogs.notices().isEmpty());
   }
-  // Nothing of the cancelled batches is left open: the same update goes through afterwards.
-  m_dialogs.confirmAnswers = {true};
+  // Nothing of the cancelled batches is left open: the same update goes through afterwards,
+  // and says so.
+  startAfresh();
   UpdateOptions options;
   options.threads = 4;
   updateFileTags(filesQ(), names, *m_tree, &m_edit, *m_store, m_dialogs, options);
   EXPECT_EQ(records(), expected);
+  EXPECT_EQ(m_edit.toPlainText(), "A+B+");
+  EXPECT_EQ(m_dialogs.notices(), QStringList{kMixedNotice});
 }
 
 TEST_F(UpdateTagsTest, CancelInTheProgressDialogWritesNothing) {
